The SQLite half of the table-store benchmark ignores the result codes of the calls that create, fill and query its database. If one of them fails, for example because the disk is full or an index cannot be created, the benchmark keeps timing work that was not done. The reference then looks fast, or the work differs from ours, and the ratio is wrong without any sign of it. A failure while building, filling or querying the SQLite database should stop the program with a message on stderr that includes SQLite's own error text. Successful runs should measure the same work as today.

The SQLite side exists only as a reference. The program divides our time by SQLite's time, so a wrong reference spoils the ratio as surely as a wrong measurement of our engine. Today `makeSqlite` discards what `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the four binds, `sqlite3_step` and `sqlite3_reset` return. The two query benchmarks do the same with their prepare and reset calls. SQLite reports failures through these codes, so nothing in the present code can notice one.

The insert loop shows the effect best. Suppose the disk fills up at row 5000 of 20000. `sqlite3_step(ins)` returns `SQLITE_FULL`, the loop resets the statement and carries on, and the later inserts probably fail in the same way. The function still returns `db` as if it held all the rows, and the time taken is that of a shorter job. With the check, the first step that returns anything but `SQLITE_DONE` ends the run.

A failed open is more extreme. `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14, the prepare fails and leaves `ins` null, and every bind and step on a null statement returns `SQLITE_MISUSE` almost at once. The whole fill then costs next to nothing, and our engine appears hopelessly slow beside it. Under the new lines the program prints that SQLite gave result 14 instead of 0, followed by SQLite's text for it, and stops before any row is tried.

The schema call hides a quieter error. One `sqlite3_exec` string sets the pragma, creates the table and creates two indexes. If the last `CREATE INDEX` fails, the table and the first index are still there, so the inserts succeed while maintaining one index instead of two. The comparison is about keeping two orders up to date, so such a run measures the wrong thing without a single failing insert. Checking the result of the `sqlite3_exec` call is a simple way to catch this.

The ordered scan has its own form of the problem. Its loop runs while `sqlite3_step(q) == SQLITE_ROW`, so an I/O error ends it exactly as the end of the data does. An error after 7000 rows gives a partial `sum` and a short time, and the benchmark still reports a full walk. I keep the last result in `rc` and require `SQLITE_DONE` after the loop. That is one comparison per scan on top of the loop condition, which already exists.

For the last-statement query the expected result is `SQLITE_ROW`, not `SQLITE_OK` or `SQLITE_DONE`. The benchmark asks for bankno values 0 to 49, and the fill writes `i % 50` for each row, so each of them has statements and a query without a row is a failure too. Today `sqlite3_column_int(q, 0)` would simply return 0 in that case, and the loop would time an empty lookup. This is why the helper takes the wanted code as a parameter, with `SQLITE_OK` as its default, instead of testing only for zero.

I considered throwing an exception and turning it into `state.SkipWithError`. The ratio printer already reports a failed side in place of a value, so that would keep the other pairs alive. However, the connections and statements here are raw pointers, and unwinding past them would leave them open while `Dir` deletes the folder underneath. Doing that properly means owning types for both and a handler in each SQLite benchmark, which is a lot of machinery for a run that has to be repeated anyway.

Ending the program is simpler. Our own engine reports errors by throwing `Failure`, and an exception that leaves a benchmark function probably ends the process as well, so the two sides then behave alike. The cost is that a failure leaves the temporary folder behind, because `std::abort` runs no destructors. I accept that: the folder lies in the system's temporary directory, and it may even help to find out what went wrong.

One detail needs care at the open. Writing `check(db, sqlite3_open(..., &db))` would be wrong, because the order in which function arguments are evaluated is unspecified and `db` could be read while it is still null. I therefore store the result in `rc` first and pass both to the helper afterwards. If SQLite could not even allocate a connection, `db` stays null, and `sqlite3_errmsg` accepts that and answers with its out-of-memory text. The other calls do not change `db`, so they can sit directly inside the check.

The checks sit inside timed code, so their cost matters. In the insert benchmark each row gains six integer comparisons next to an insert that commits by itself, and each last-statement query gains three. Both are far below the cost of the SQLite calls themselves. The SQL text, the bound values, the number of rows and the commit behaviour all stay as they are, so a successful run compares the same work as before.

I also check the `sqlite3_close` inside the insert benchmark, since closing is part of what that benchmark times. If the close succeeds, the helper returns without touching `db`, so the freed connection is never used. If it fails with `SQLITE_BUSY`, the connection is still open and its message can be read. The finalize and close calls that follow the timed loops of the two query benchmarks are plain cleanup and no longer affect a measurement, so I leave them alone.

A healthy run should still go through all the pairs and print its ratios, which also confirms that the schema, both indexes and both queries are accepted by SQLite. To see a failure, it is enough to misspell the table name in one query locally: the prepare then returns 1, and the message should name the missing table. Pointing the temporary directory at a very small file system should exercise the insert path. I see no reason to build a permanent test around either, because the helper has just one branch.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,29 +62,44 @@
     return t;
 }
 
+// Ends the program when a SQLite call does not give the result it should. A failed call does less
+// work than the one to be measured, so timing on regardless would give a ratio that means nothing.
+// A step wants SQLITE_ROW or SQLITE_DONE, every other call SQLITE_OK.
+void check(sqlite3* db, int rc, int wanted = SQLITE_OK) {
+    if (rc == wanted)
+        return;
+    std::fprintf(stderr, "SQLite gave result %d instead of %d: %s\n", rc, wanted,
+                 sqlite3_errmsg(db));
+    std::abort();
+}
+
 sqlite3* makeSqlite(const fs::path& dir, int rows) {
     sqlite3* db = nullptr;
-    sqlite3_open((dir / "bankstat.db").string().c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA synchronous=OFF; CREATE TABLE bankstat(bankno INT, statno INT, amount "
-                 "TEXT, statref TEXT);"
-                 "CREATE INDEX bxsno ON bankstat(bankno, statno); CREATE INDEX last ON "
-                 "bankstat(bankno DESC, statno DESC);",
-                 nullptr, nullptr, nullptr);
+    // The open cannot stand inside the call of check: db might be read there before it is set.
+    int rc = sqlite3_open((dir / "bankstat.db").string().c_str(), &db);
+    check(db, rc);
+    rc = sqlite3_exec(
+        db,
+        "PRAGMA synchronous=OFF; CREATE TABLE bankstat(bankno INT, statno INT, amount "
+        "TEXT, statref TEXT);"
+        "CREATE INDEX bxsno ON bankstat(bankno, statno); CREATE INDEX last ON "
+        "bankstat(bankno DESC, statno DESC);",
+        nullptr, nullptr, nullptr);
+    check(db, rc);
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO bankstat VALUES(?,?,?,?)", -1, &ins, nullptr);
+    check(db, sqlite3_prepare_v2(db, "INSERT INTO bankstat VALUES(?,?,?,?)", -1, &ins, nullptr));
     // No BEGIN surrounds the loop, so each insert commits by itself.
     for (int i = 0; i < rows; ++i) {
-        sqlite3_bind_int(ins, 1, i % 50);
-        sqlite3_bind_int(ins, 2, i / 50);
+        check(db, sqlite3_bind_int(ins, 1, i % 50));
+        check(db, sqlite3_bind_int(ins, 2, i / 50));
         std::string a = Decimal(i * 7, 2).toString(), r = std::to_string(i);
         // SQLITE_TRANSIENT makes SQLite copy the text, as a and r end with this pass of the loop.
-        sqlite3_bind_text(ins, 3, a.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 4, r.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
+        check(db, sqlite3_bind_text(ins, 3, a.c_str(), -1, SQLITE_TRANSIENT));
+        check(db, sqlite3_bind_text(ins, 4, r.c_str(), -1, SQLITE_TRANSIENT));
+        check(db, sqlite3_step(ins), SQLITE_DONE);
+        check(db, sqlite3_reset(ins));
+    }
+    check(db, sqlite3_finalize(ins));
     return db;
 }
 
@@ -103,7 +119,7 @@
     for (auto _ : state) {
         Dir d;
         sqlite3* db = makeSqlite(d.path, static_cast<int>(state.range(0)));
-        sqlite3_close(db);
+        check(db, sqlite3_close(db));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -128,16 +144,18 @@
     Dir d;
     sqlite3* db = makeSqlite(d.path, kRows);
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(
-        db, "SELECT statno FROM bankstat WHERE bankno=? ORDER BY bankno DESC, statno DESC LIMIT 1",
-        -1, &q, nullptr);
+    check(db, sqlite3_prepare_v2(db,
+                                 "SELECT statno FROM bankstat WHERE bankno=? "
+                                 "ORDER BY bankno DESC, statno DESC LIMIT 1",
+                                 -1, &q, nullptr));
     int i = 0;
     for (auto _ : state) {
-        sqlite3_bind_int(q, 1, i++ % 50);
-        sqlite3_step(q);
+        check(db, sqlite3_bind_int(q, 1, i++ % 50));
+        // Every bankno asked for has statements, so a query without a row is a failure too.
+        check(db, sqlite3_step(q), SQLITE_ROW);
         benchmark::DoNotOptimize(sqlite3_column_int(q, 0));
         // The statement has to be reset before the next pass can bind it again.
-        sqlite3_reset(q);
+        check(db, sqlite3_reset(q));
     }
     sqlite3_finalize(q);
     sqlite3_close(db);
@@ -166,14 +184,18 @@
     Dir d;
     sqlite3* db = makeSqlite(d.path, kRows);
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT amount FROM bankstat ORDER BY bankno, statno", -1, &q, nullptr);
+    check(db, sqlite3_prepare_v2(db, "SELECT amount FROM bankstat ORDER BY bankno, statno", -1, &q,
+                                 nullptr));
     for (auto _ : state) {
         Decimal sum;
         // The column text belongs to SQLite and lasts only until the next step or reset, so it is
         // parsed at once.
-        while (sqlite3_step(q) == SQLITE_ROW)
+        int rc = sqlite3_step(q);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(q))
             sum += *Decimal::parse(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-        sqlite3_reset(q);
+        // An error ends the loop just as the last row does; only SQLITE_DONE means a whole walk.
+        check(db, rc, SQLITE_DONE);
+        check(db, sqlite3_reset(q));
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_finalize(q);
